The code that fills GDIINFO and DEVINFO is hard to check. Capability words, the halftone codes and the stock fonts' pitch bytes are bare numbers. The choice between the paper's own area, edge to edge and the caller's margins sits inside the GDIINFO fill, with the margin arithmetic repeated for each case. The default font is worked out inside the DEVINFO fill. Please restructure this so that each of these decisions can be read on its own and those values say what they mean. GDI must receive exactly the same records as today.

The two functions concerned are pdev_FillGdiInfo and pdev_FillDevInfo. Both end by copying a finished record to GDI, and both do two kinds of work before that. They make decisions, such as which area is printable or which font is the default, and they fill in fields. The two kinds of work are interleaved, so a reader has to separate them before being able to check either one.

The printable area shows this best. pdev_FillGdiInfo calls AreaFromPaper, then replaces the result with the whole paper when DDMID_EDGE_TO_EDGE is 1, and then calls ApplyUserMargins when margins are passed, DDMID_USER_MARGINS_ON is 1 and the paper code matches. The order matters: matching user margins win over edge to edge, because they are applied last. Nothing in the present code states that rule.

The arithmetic is also written out more often than it needs to be. Edge to edge sets offsets to 0 and copies the paper's size, while ApplyUserMargins has two blocks of four assignments, one for each orientation. All three cases do the same thing: the printable area is the paper less a margin on each side, and the offset is the left and the top margin. The only real difference is which margin belongs to which side, and the repeated subtractions hide exactly that.

I therefore want one helper, SetMargins, that takes left, right, top and bottom and sets the four fields of Area. Edge to edge becomes four zeros. For orientation 1 the sides are m[0], m[1], m[2], m[3]. For any other orientation they are m[3], m[2], m[0], m[1]. The rotation can then be read from the argument order instead of being reconstructed from index pairs.

Two examples confirm the mapping. Take a paper of 2100 by 2970 in 0.1 mm with margins 50, 60, 70, 80 and orientation 1. The present lines give a width of 2100 - 60 - 50 = 1990, a height of 2970 - 80 - 70 = 2820 and offsets 50 and 70. SetMargins(50, 60, 70, 80) gives the same four numbers.

With the paper turned, so that paperWidth is 2970 and paperHeight is 2100, the present second branch gives a width of 2970 - 70 - 80 = 2820, a height of 2100 - 60 - 50 = 1990 and offsets 80 and 50. The new call is SetMargins(80, 70, 50, 60), which gives 2820, 1990, 80 and 50 again. The subtractions happen in a different order, but these are sums of a few 16-bit margins and a paper size held in LONG, so the order has no effect on the result.

The choice itself goes into a function called DocumentArea. It keeps the same three steps in the same order, the same conditions and the same failure: when AreaFromPaper fails, it answers false and pdev_FillGdiInfo returns FALSE as it does now. I considered folding the edge-to-edge test into AreaFromPaper, but that function describes the paper, not the job's settings. Keeping them apart also leaves its early return for a paper without a record untouched.

The bare numbers are the second problem. 0x11F and 0x211F differ by a single bit, and the DDI header already has names for every bit in them. 0x11F is GCAPS_BEZIERS, GCAPS_GEOMETRICWIDE, GCAPS_ALTERNATEFILL, GCAPS_WINDINGFILL, GCAPS_HALFTONE and GCAPS_OPAQUERECT, and the extra 0x2000 is GCAPS_DONTJOURNAL. Written that way, the line says what DDMID_SEND_JOB_HEADERS decides: when the setting is 0, GCAPS_DONTJOURNAL is added, and otherwise it is absent. A static_assert holds the composed words to 0x11F and 0x211F, so a slip in the list of flags fails the build.

For the text capabilities, the record version and the halftone codes I prefer constants local to this file. The platform may well have its own names for some of them, but I would have to check that first, and a local constant with a short comment does the job without relying on it. The halftone output format 2 and the halftone flag 2 get separate names, because they are equal only by coincidence and mean different things. For the same reason, kGdiInfoVersion stays 0x400 and is not confused with GDI_DRIVER_VERSION, which is 0x4000.

In pdev_FillDevInfo, most of the body is font work. It finds the resident font, converts its name, character set and pitch into a LOGFONTW, computes the height, and then builds two stock fonts from that result. I split this into DefaultDeviceFont, which makes the default LOGFONTW, and StockFont, which takes a base font, a face name and a pitch byte. The guard on deviceFontCount stays in the caller, so a device without resident fonts still gets all three font records zeroed.

One detail has to survive in StockFont. The present code copies the whole default font first and then overwrites the start of the name, including the terminating NUL. Height and weight are therefore inherited, and so are any characters of a longer default name behind the new terminator. StockFont also starts from a copy of its base and writes the name with its NUL, so even those unused characters stay the same. Starting from an empty record would be tidier, but it would lose the weight and alter bytes, and the point here is that nothing GDI receives differs.

The height formula is unchanged too. At 600 dpi with a default size of 120 tenths of a point, 600 * 120 / 720 is 100, so lfHeight is -100 today and stays -100. When the settings name no font that the list holds, the character set is 1, the name is empty and the weight is 0, both before and after. In a font that is found, a low pitch nibble of 0 still becomes FIXED_PITCH and any other value VARIABLE_PITCH, with the family nibble kept. The stock pitch bytes are 0x20 with VARIABLE_PITCH and 0x30 with FIXED_PITCH, which are the present 0x22 and 0x31.

Nothing outside this work has to change. The signatures of both functions stay as declared, and pdev_context.cpp, which calls them when a device context is made, keeps passing the same arguments. All new names live in the unnamed namespace. The one thing that moves in time is the read of DDMID_PRINT_QUALITY in the font code, which comes after the font look-up instead of before it. The accessor is documented as answering a setting's value, so I treat that order as irrelevant.

For tests, the existing checks on both fill functions should pass as they stand, and they are the main evidence that the records are the same. Beyond them, it is worth pinning the cases where the structure could go wrong. One is user margins with four different values in both orientations, since equal margins would hide a swapped side. Another is edge to edge together with matching user margins, where the margins must win. A third is DEVINFO with DDMID_SEND_JOB_HEADERS at 0 and at 1, expecting 0x211F and 0x11F. A default font name longer than the stock names would cover the termination in StockFont.

@@ -46,6 +46,14 @@
   LONG paperWidth, paperHeight;
   LONG offsetX, offsetY;
 };
+
+// Makes the printable area the paper less a margin on each side.
+void SetMargins(LONG left, LONG right, LONG top, LONG bottom, Area* area) {
+  area->width = area->paperWidth - left - right;
+  area->height = area->paperHeight - top - bottom;
+  area->offsetX = left;
+  area->offsetY = top;
+}
 
 bool AreaFromPaper(Pdev* pdev, Area* area) {
   const PdevPaper& paper = pdev->paper;
@@ -90,16 +98,26 @@
 void ApplyUserMargins(Pdev* pdev, const PageMarginInfo& info, Area* area) {
   const WORD* m = info.margin;
   if (job_GetSettingWord(pdev, DDMID_ORIENTATION) == 1) {
-    area->width = area->paperWidth - m[1] - m[0];
-    area->height = area->paperHeight - m[3] - m[2];
-    area->offsetX = m[0];
-    area->offsetY = m[2];
+    SetMargins(m[0], m[1], m[2], m[3], area);
   } else {
-    area->width = area->paperWidth - m[2] - m[3];
-    area->height = area->paperHeight - m[1] - m[0];
-    area->offsetX = m[3];
-    area->offsetY = m[0];
-  }
+    SetMargins(m[3], m[2], m[0], m[1], area);
+  }
+}
+
+// The printable area of the document: the paper's own, or the whole paper
+// edge to edge; margins the caller set for this very paper win over both.
+bool DocumentArea(Pdev* pdev, const PageMarginInfo* margins, Area* area) {
+  if (!AreaFromPaper(pdev, area)) return false;
+  if (utl_GetEffectiveInt(&pdev->settings, pdev->printerBlock, DDMID_EDGE_TO_EDGE, 0) == 1) {
+    SetMargins(0, 0, 0, 0, area);
+  }
+  if (margins != nullptr &&
+      utl_GetEffectiveInt(&pdev->settings, pdev->printerBlock, DDMID_USER_MARGINS_ON, 0) == 1 &&
+      static_cast<SHORT>(margins->paperCode) ==
+          static_cast<SHORT>(job_GetSettingWord(pdev, DDMID_PAPER_SIZE))) {
+    ApplyUserMargins(pdev, *margins, area);
+  }
+  return true;
 }
 
 // The device's colorimetry as the halftoning of GDI wants it.
@@ -109,6 +127,60 @@
     {3127, 3290, 0}, 12500, 12500, 12500, 585, 120, 0, 0, 0, 10000,
 };
 // clang-format on
+
+// The version the GDIINFO record carries.
+constexpr ULONG kGdiInfoVersion = 0x400;
+// The text capabilities, in the bits GetDeviceCaps answers for TEXTCAPS.
+constexpr ULONG kDeviceTextCaps = 0x19F7;
+// Output formats of GDI's halftoning, and its flag for a device with black.
+constexpr ULONG kHalftoneOneBit = 0;
+constexpr ULONG kHalftoneFourBit = 2;
+constexpr ULONG kHalftoneHasBlack = 2;
+
+// The graphics capabilities every device context has; without job headers
+// GCAPS_DONTJOURNAL joins them.
+constexpr FLONG kDeviceGraphicsCaps = GCAPS_BEZIERS | GCAPS_GEOMETRICWIDE | GCAPS_ALTERNATEFILL |
+                                      GCAPS_WINDINGFILL | GCAPS_HALFTONE | GCAPS_OPAQUERECT;
+static_assert(kDeviceGraphicsCaps == 0x11F && (kDeviceGraphicsCaps | GCAPS_DONTJOURNAL) == 0x211F);
+
+// Pitch and family of the stock fonts: swiss family and modern family.
+constexpr BYTE kSwissVariablePitch = 0x20 | VARIABLE_PITCH;
+constexpr BYTE kModernFixedPitch = 0x30 | FIXED_PITCH;
+
+// The device's default font: the resident font the settings name, else one
+// without a name in the default character set; the height follows the
+// default size in tenths of a point.
+LOGFONTW DefaultDeviceFont(Pdev* pdev) {
+  LOGFONTW result{};
+  const LONG at = fnt_FindDeviceFontById(pdev, job_GetSettingWord(pdev, DDMID_DEFAULT_DEVICE_FONT));
+  const FontSubstRecord* font =
+      at >= 0 && static_cast<DWORD>(at) < pdev->deviceFontCount ? pdev->substFonts[at] : nullptr;
+  if (font != nullptr) {
+    const size_t chars = std::min<size_t>(std::char_traits<char16_t>::length(font->faceName), LF_FACESIZE - 1);
+    std::memcpy(result.lfFaceName, font->faceName, chars * sizeof(WCHAR));
+    result.lfCharSet = font->charSet;
+    // The record's pitch nibble is 0 for fixed pitch; a LOGFONT names it.
+    result.lfPitchAndFamily = static_cast<BYTE>(
+        (font->pitchAndFamily & 0xF0) | ((font->pitchAndFamily & 0x0F) == 0 ? FIXED_PITCH : VARIABLE_PITCH));
+    result.lfWeight = FW_NORMAL;
+  } else {
+    result.lfCharSet = 1;
+  }
+  const LONG dpi = job_GetSettingWord(pdev, DDMID_PRINT_QUALITY);
+  result.lfHeight = -(dpi * job_GetSettingLong(pdev, DDMID_DEFAULT_FONT_SIZE) / 720);
+  return result;
+}
+
+// A stock font: the base font's height and weight under a face of its own,
+// in the ANSI character set.
+LOGFONTW StockFont(const LOGFONTW& base, const char16_t* face, BYTE pitchAndFamily) {
+  LOGFONTW result = base;
+  const size_t chars = std::char_traits<char16_t>::length(face) + 1;
+  std::memcpy(result.lfFaceName, face, chars * sizeof(WCHAR));
+  result.lfCharSet = 0;
+  result.lfPitchAndFamily = pitchAndFamily;
+  return result;
+}
 
 }  // namespace
 
@@ -128,18 +200,7 @@
 BOOL pdev_FillGdiInfo(Pdev* pdev, const PageMarginInfo* margins, ULONG size, GDIINFO* gdiInfo) {
   if (!pdev_IsValid(pdev) || gdiInfo == nullptr) return FALSE;
   Area area{};
-  if (!AreaFromPaper(pdev, &area)) return FALSE;
-  if (utl_GetEffectiveInt(&pdev->settings, pdev->printerBlock, DDMID_EDGE_TO_EDGE, 0) == 1) {
-    area.offsetX = area.offsetY = 0;
-    area.width = area.paperWidth;
-    area.height = area.paperHeight;
-  }
-  if (margins != nullptr &&
-      utl_GetEffectiveInt(&pdev->settings, pdev->printerBlock, DDMID_USER_MARGINS_ON, 0) == 1 &&
-      static_cast<SHORT>(margins->paperCode) ==
-          static_cast<SHORT>(job_GetSettingWord(pdev, DDMID_PAPER_SIZE))) {
-    ApplyUserMargins(pdev, *margins, &area);
-  }
+  if (!DocumentArea(pdev, margins, &area)) return FALSE;
   const LONG dpi = job_GetSettingWord(pdev, DDMID_PRINT_QUALITY);
   // A scale of 0 would divide by zero; the settings model keeps it at 100.
   LONG scale = static_cast<SHORT>(job_GetSettingWord(pdev, DDMID_SCALE));
@@ -149,7 +210,7 @@
   auto mm = [scale](LONG v) { return RoundedRatio(v, 10, scale); };
 
   GDIINFO g{};
-  g.ulVersion = 0x400;
+  g.ulVersion = kGdiInfoVersion;
   g.ulTechnology = DT_RASPRINTER;
   g.ulHorzSize = static_cast<ULONG>(mm(area.width));
   g.ulVertSize = static_cast<ULONG>(mm(area.height));
@@ -160,7 +221,7 @@
   g.ulNumColors = color ? 16 : 2;
   g.flRaster = 0;
   g.ulLogPixelsX = g.ulLogPixelsY = static_cast<ULONG>(pdev->logicalDpi);
-  g.flTextCaps = 0x19F7;
+  g.flTextCaps = kDeviceTextCaps;
   g.ulAspectX = g.ulAspectY = static_cast<ULONG>(dpi);
   g.ulAspectXY = static_cast<ULONG>(dpi * 1414 / 1000);
   g.xStyleStep = g.yStyleStep = 1;
@@ -170,8 +231,9 @@
   g.ulNumPalReg = 0;
   g.ciDevice = kColorInfo;
   g.ulHTPatternSize = pdev_HalftonePatternSize(dpi, dpi, 0);
-  g.ulHTOutputFormat = color && job_GetSettingWord(pdev, DDMID_COLOR_MODE) != 1 ? 2 : 0;
-  g.flHTFlags = 2;
+  g.ulHTOutputFormat =
+      color && job_GetSettingWord(pdev, DDMID_COLOR_MODE) != 1 ? kHalftoneFourBit : kHalftoneOneBit;
+  g.flHTFlags = kHalftoneHasBlack;
   job_InitExtensionState(pdev);
   std::memcpy(gdiInfo, &g, std::min<ULONG>(size, sizeof g));
   return TRUE;
@@ -180,34 +242,12 @@
 BOOL pdev_FillDevInfo(Pdev* pdev, ULONG size, DEVINFO* devInfo) {
   if (!pdev_IsValid(pdev) || devInfo == nullptr) return FALSE;
   DEVINFO d{};
-  d.flGraphicsCaps = job_GetSettingLong(pdev, DDMID_SEND_JOB_HEADERS) != 0 ? 0x11F : 0x211F;
+  d.flGraphicsCaps = kDeviceGraphicsCaps;
+  if (job_GetSettingLong(pdev, DDMID_SEND_JOB_HEADERS) == 0) d.flGraphicsCaps |= GCAPS_DONTJOURNAL;
   if (pdev->deviceFontCount != 0) {
-    // The device's default font: the resident font the settings name, else
-    // none; the height follows the default size in tenths of a point.
-    const LONG dpi = job_GetSettingWord(pdev, DDMID_PRINT_QUALITY);
-    const LONG at = fnt_FindDeviceFontById(pdev, job_GetSettingWord(pdev, DDMID_DEFAULT_DEVICE_FONT));
-    const FontSubstRecord* font =
-        at >= 0 && static_cast<DWORD>(at) < pdev->deviceFontCount ? pdev->substFonts[at] : nullptr;
-    if (font != nullptr) {
-      const size_t chars = std::min<size_t>(std::char_traits<char16_t>::length(font->faceName), LF_FACESIZE - 1);
-      std::memcpy(d.lfDefaultFont.lfFaceName, font->faceName, chars * sizeof(WCHAR));
-      d.lfDefaultFont.lfCharSet = font->charSet;
-      // The record's pitch nibble is 0 for fixed pitch; a LOGFONT names it.
-      d.lfDefaultFont.lfPitchAndFamily = static_cast<BYTE>(
-          (font->pitchAndFamily & 0xF0) | ((font->pitchAndFamily & 0x0F) == 0 ? FIXED_PITCH : VARIABLE_PITCH));
-      d.lfDefaultFont.lfWeight = FW_NORMAL;
-    } else {
-      d.lfDefaultFont.lfCharSet = 1;
-    }
-    d.lfDefaultFont.lfHeight = -(dpi * job_GetSettingLong(pdev, DDMID_DEFAULT_FONT_SIZE) / 720);
-    d.lfAnsiVarFont = d.lfDefaultFont;
-    std::memcpy(d.lfAnsiVarFont.lfFaceName, u"Helvetica", sizeof(u"Helvetica"));
-    d.lfAnsiVarFont.lfCharSet = 0;
-    d.lfAnsiVarFont.lfPitchAndFamily = 0x22;
-    d.lfAnsiFixFont = d.lfDefaultFont;
-    std::memcpy(d.lfAnsiFixFont.lfFaceName, u"Courier", sizeof(u"Courier"));
-    d.lfAnsiFixFont.lfCharSet = 0;
-    d.lfAnsiFixFont.lfPitchAndFamily = 0x31;
+    d.lfDefaultFont = DefaultDeviceFont(pdev);
+    d.lfAnsiVarFont = StockFont(d.lfDefaultFont, u"Helvetica", kSwissVariablePitch);
+    d.lfAnsiFixFont = StockFont(d.lfDefaultFont, u"Courier", kModernFixedPitch);
   }
   d.cFonts = job_GetSettingWord(pdev, DDMID_TRUETYPE_HANDLING) == 1 ? 0 : pdev->reportedFontCount;
   d.iDitherFormat = BMF_24BPP;
